When the main thread is slow to start the output, for example because the GUI is blocked for several seconds, the microphone has already filled the recording buffer. The learner then gets a take that is cut short or empty, although they spoke normally. A late output start should still give a take of the full wanted length, and progress should still count from that start. The capture thread must still not allocate. If a run is stopped before the output starts and the buffer has overflowed by then, it may return the newest sound instead of the first.

The run opens the microphone first, and the first non-empty delivery queues `StartOutput` to the main thread. Until that call runs, each delivery is appended to `heard_`, whose size is reserved once for `kPreRollSeconds * rate + skip + wanted` frames. The two seconds of pre-roll are therefore the whole allowance for the main thread being late.

`Accept` copies `min(room, samples.size())` frames, so once the buffer is full it keeps the oldest sound and discards the newest. After the output's start is known, that is the right choice, because the wanted frames come first. Before the start is known it is the wrong choice, because the start is read off the device's clock when `StartOutput` runs, so the frames that matter are the ones still to come.

Take a rate of 16000, a skip of 1600 and 48000 wanted frames, and assume the vector reserves exactly what is asked, which is 81600 frames. If `StartOutput` runs after 80000 frames, `startFrame_` becomes 80000 and the take should cover frames 81600 to 129600. The buffer is full at 81600, so the slice has nothing to hand over. With a delay of 160000 frames, the start itself already lies beyond the end of the buffer.

Raising `kPreRollSeconds` would only move the limit and would cost memory in each run. Growing the vector when it is full would break the rule that the capture thread never allocates. The frames before the output's start are of no use to the take, so dropping them solves the problem with the memory that is already reserved.

Dropping has to happen in two places. While the start is unknown, `Accept` makes room when a delivery does not fit, so that new sound always gets in. When the start becomes known, `StartOutput` checks whether `start + skip_ + wanted_` still fits the capacity and discards as much of the sound before the start as is needed. The second step is needed even if nothing has overflowed: in the 80000 example the buffer is not yet full, but it has too little room left.

Once frames are dropped, a position in the buffer is no longer the device's frame number, so the dropped count must be remembered. `startFrame_` can carry it without another member: any negative value means the start is unknown, -1 means that nothing was dropped, and each dropped frame lowers the value by one. From `StartOutput` on, it holds the start as a position in the kept buffer. `Finish` clamps a negative value to 0 with `std::max`, so it keeps working, and progress only needs the same rule that a negative start is not a start.

With the new behaviour, the 80000 case needs 129600 positions and has 81600, so 48000 frames are discarded and the start becomes 32000. The buffer then fills to 81600 and the slice runs from 33600 to 81600, which is exactly 48000 frames. The 160000 case, with deliveries of 1600 frames, overflows twice: 40800 and then 40400 frames go, which leaves 78800. The start is then 78800, another 46800 frames are discarded, and it again ends at 32000 with the full take ahead of it.

On an overflow I drop half of the buffer and not just the missing frames. Erasing from the front moves everything behind it, and doing that for each delivery while the mutex is held would be wasteful. As the capacity covers at least two seconds, a full buffer still keeps about one second of recent sound with ordinary delivery sizes, which is ample for a clock estimate slightly behind the last delivery. If a delivery needs more room than half the buffer, more is dropped, and if it exceeds the whole capacity, its own oldest frames are cut and counted too. Otherwise positions would no longer match the device's clock.

Locking needs care. `StartOutput` now changes `heard_`, so it has to hold the mutex, and the trimmed buffer and the new `startFrame_` must appear together or progress would jump. `FramesNow` must be called before the mutex is taken, because a device may hold a lock of its own while it delivers into `Accept`, and taking the two locks in opposite orders could deadlock. A delivery that arrives between the clock reading and the lock does no harm: whatever it drops is in the count that is read under the lock.

The clock is an estimate that moves on between deliveries, so the start can lie slightly beyond the frames that are kept. The amount to discard is therefore limited by both the start and the buffer's size. If the clock reading is lower than the dropped count, the start is clamped to 0 instead of turning negative, since a negative value would be read as unknown and the run would never complete.

A run whose start plus skip plus wanted frames fits the capacity, and which has not overflowed before, discards nothing and stores the same `startFrame_` as today. One result does change besides the late take: a run finished before the output starts counts from position 0, which after an overflow is the oldest kept frame and no longer the first one delivered. The comment in `Finish` has to say so.

Tests should feed a ramp, so that each sample identifies its frame, and hold back the main-thread queue. One case should delay past the pre-roll but below the capacity, and another should overflow at least once; both should check the length of the take, its first value and the progress. A single delivery larger than the buffer deserves a case of its own, and a prompt start should still return the same frames as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one capture. Start resets the kept buffer and opens the microphone, and the first non-empty
  * delivery in Accept queues StartOutput to the main thread. StartOutput reads the device's frame
- * count as the output's start and then plays the input. Accept queues complete once start + skip +
+ * count as the output's start and then plays the input. When the main thread is late with that, the
+ * oldest frames are dropped to keep room for the wanted ones, so startFrame_ is a position in the
+ * kept buffer and not a frame number of the device. Accept queues complete once start + skip +
  * wanted frames are kept or the buffer is full, and Finish stops everything and slices out the
  * wanted frames. The mutex guards the buffer and counters shared with the capture thread, and
  * alive_ makes queued calls from an earlier run do nothing.
@@ -17,8 +19,38 @@
 
 namespace {
 
-// Room for the frames heard before the output's start is known.
+// Room for the frames heard before the output's start is known. When it takes longer, the oldest
+// frames are dropped.
 constexpr int64_t kPreRollSeconds = 2;
+
+// startFrame_ while the output's start is unknown and no frame was dropped. Each dropped frame
+// lowers it by one, so any negative value means unknown.
+constexpr int64_t kStartUnknown = -1;
+
+// The frames dropped so far, read from a startFrame_ that is still unknown.
+int64_t DroppedFrames(int64_t startFrame) {
+    return kStartUnknown - startFrame;
+}
+
+// The vector keeps its capacity, so this does not allocate.
+void DropOldest(std::vector<int16_t>& heard, int64_t frames) {
+    heard.erase(heard.begin(), heard.begin() + static_cast<long>(frames));
+}
+
+// Drops old frames when samples do not fit into heard, and returns how many. Half of the buffer
+// goes at once, so that the rest is not moved for every delivery.
+int64_t MakeRoom(std::vector<int16_t>& heard, std::span<const int16_t>& samples) {
+    const size_t room = heard.capacity() - heard.size();
+    if (samples.size() <= room)
+        return 0;
+    // A delivery larger than the whole buffer loses its own oldest frames as well.
+    const size_t fitting = std::min(samples.size(), heard.capacity());
+    const size_t cut = samples.size() - fitting;
+    samples = samples.last(fitting);
+    const size_t dropped = std::max(heard.size() / 2, fitting - room);
+    DropOldest(heard, static_cast<int64_t>(dropped));
+    return static_cast<int64_t>(cut + dropped);
+}
 
 } // namespace
 
@@ -37,14 +69,14 @@
     {
         std::lock_guard lock(mutex_);
         heard_.clear();
-        // Reserved once: the capture thread never allocates.
+        // Reserved once: the capture thread never allocates, not even when the output starts late.
         heard_.reserve(static_cast<size_t>(kPreRollSeconds * rate + skip + wanted));
         skip_ = skip;
         wanted_ = wanted;
         completed_ = false;
         complete_ = std::move(complete);
         heardFirst_ = false;
-        startFrame_ = -1;
+        startFrame_ = kStartUnknown;
     }
     failed_ = std::move(failed);
     input_ = &input;
@@ -64,9 +96,25 @@
         output_.Stop(false);
         output_.SetInput(input_);
         outputStarted_ = true;
-        // Read before Run so the recorded start is not later than the output's first frame; until
-        // this is set, startFrame_ is -1 and Accept cannot complete.
-        startFrame_ = device_.FramesNow();
+        // Read before Run so the recorded start is not later than the output's first frame, and
+        // before the lock because the device may hold a lock of its own while it delivers.
+        const int64_t now = device_.FramesNow();
+        {
+            // Until startFrame_ is set here, it is negative and Accept cannot complete.
+            std::lock_guard lock(mutex_);
+            int64_t start = std::max<int64_t>(now - DroppedFrames(startFrame_.load()), 0);
+            // Frames before the start are not part of the take: they go as far as the wanted
+            // frames need their room.
+            const int64_t missing =
+                start + skip_ + wanted_ - static_cast<int64_t>(heard_.capacity());
+            const int64_t surplus =
+                std::min({missing, start, static_cast<int64_t>(heard_.size())});
+            if (surplus > 0) {
+                DropOldest(heard_, surplus);
+                start -= surplus;
+            }
+            startFrame_ = start;
+        }
         output_.Run();
     } catch (const std::exception& e) {
         Finish(false);
@@ -82,8 +130,12 @@
         std::lock_guard lock(mutex_);
         first = !heardFirst_ && !samples.empty();
         heardFirst_ = heardFirst_ || first;
-        // Frames past the reserved capacity are dropped, so insert never reallocates on the
-        // capture thread.
+        // The output will start later than the frames heard so far, so until then the newest
+        // frames are the ones to keep.
+        if (startFrame_.load() < 0)
+            startFrame_ -= MakeRoom(heard_, samples);
+        // Once the start is known, frames past the reserved capacity are dropped. Either way
+        // insert never reallocates on the capture thread.
         const size_t room = heard_.capacity() - heard_.size();
         const size_t take = std::min(room, samples.size());
         heard_.insert(heard_.end(), samples.begin(), samples.begin() + static_cast<long>(take));
@@ -121,7 +173,8 @@
     if (stopOutput)
         output_.Stop(false);
     std::lock_guard lock(mutex_);
-    // A run finished before the output started counts from frame 0. For example, start 3000, skip
+    // A run finished before the output started counts from the oldest frame kept, which is the
+    // first one delivered unless the buffer overflowed. For example, start 3000, skip
     // 2000, wanted 10000 and 12000 heard return frames 5000 to 12000, which is 7000 frames.
     const int64_t start = std::max<int64_t>(startFrame_.load(), 0) + skip_;
     const auto size = static_cast<int64_t>(heard_.size());
